The tests of VelRshFeatureModelerCopier check parameter names, values and the number of shaders, but not the start-ups of the copied parameters or the arrangement of a whole copied graph. They also do not check that the source stays as it was. A copy with parameters of the wrong start-up, or with a shader connected in the wrong place, can therefore pass. Please cover these, including after a failed copy that is then mended and repeated, later changes on either side, and several parameters that share one name, so that a regression here is noticed.

The copier promises to carry over a whole shader graph, and its own description says that the source never changes. The tests look at that promise in fragments. In the test of values of every type, the copy is asked for its type and for ParameterNames, which gives the eight names from "matrix" to "void". Neither answer says what kind of parameter stands behind a name.

That matters most where no value can reveal the mistake. A VelRmaVoid parameter has no value, and by the interface's description neither has a VelRmaParameter. A copy that turned "void" into a VelRmaParameter would keep the same list of names. The start-up decides the type of a parameter's value, so it is part of what a copy has to preserve.

The test of documents has the same gap in a sharper form. It asserts that there are four parameters and then reads a document from each of them in a loop. VelRmaTexture and VelRmaLightProfile both hold a document that is read in the same way. If the copy made all four parameters with VelRmaTexture, the count would still be four and GetValue would still hand out the documents. I want the test to tell these two start-ups apart.

The second gap is the arrangement of the connected shaders. The diamond test connects "left" and "right" to the root and "bottom" to both of them, and then asks only whether Copy gives something and whether five shaders are in the target. A copy in which "l" leads to the copy of "right" and "r" to the copy of "left" also leaves five shaders. So does a copy that hangs both bottoms under one side.

I could close these gaps with more calls of Find, ConnectionOf and TypeOfShader in each test. That grows quickly with the depth of a graph, and such checks see only what somebody thought of asking. An extra parameter or a connection too many goes unnoticed. A written description of the whole graph is better, because one comparison covers everything that the description contains, and a failure prints both graphs in full.

So I add a fixture member, GraphInWords, that writes a shader as its type followed by its parameters in brackets. Each parameter appears in order as its name, a colon and its start-up. Where a shader is connected, a ">" follows, and then that shader in the same form. It asks GetType, GetName and GetConnection of the interfaces directly and expects S_OK from the first two. GetConnection answers E_FAIL where nothing is connected, so a failure there simply ends the description of that parameter.

For the diamond, the present lines are satisfied by a copy that exists and by the number 5. With the description, the copy must read "BasicMaterial(l:VelRmaVoid>left(b:VelRmaVoid>bottom()), r:VelRmaVoid>right(b:VelRmaVoid>bottom()))". With the two sides swapped, "l" would be followed by "right", and the comparison fails although the count is still five. I keep the count, because the description cannot tell one shared bottom from two separate ones.

Values stay out of the description on purpose. A connected shader takes over mapping values of the shader above it, and the copier's description says that such values of the copies may differ from the source's. Comparing values wholesale would therefore promise more than the copier does. Where a value matters, the tests read it with ScalarOf. The description also follows every connection without remembering where it has been, so it must not be used on a cycle, and its comment says so.

The third gap is the source. A graph with a node, a shader below it and scalars at three levels lets me compare the source's description before and after a copy. I also want its node to be still there, its connection "a" to lead to the very same shader, its scalars to be unchanged, and the number of features in hContainer_ to be the same as before. The last point catches a copier that makes something in the source's container although hTarget_ is the target.

An equal description right after copying does not prove that the two graphs are separate. If a copied parameter led to the source's node, both descriptions would agree. So a further case changes the source's node afterwards: "scalar" goes from 2 to 5 and a parameter "late" appears. The copy must keep its old description and read 2. Then the node of the copy is set to 7, and the source must still read 5. Together these steps cover both directions.

Parameter names may repeat, as the interface of a shader allows. A copier that looked its parameters up by name while writing would put every value into the first of them. Three scalars named "twin" with the values 1, 2 and 3 pin this down. I read them through ParametersOf rather than Find, since a look-up by name cannot address the second or the third one.

Failure deserves the same attention. In the test where "never set" has no value, the present lines check the partial copies {"a"}, {"down"} and {"never set"} and stop there. I go on from that state. The source must still have its full description, including "after", which the failed copy never reached. Then I set "never set" to 4 and copy once more. This time a copy must come back without a check, and its description must equal the source's.

What a failed copy has made stays in the container, so the repeated copy must not clear it away either. The three partial copies and the three shaders of the complete copy make six shaders in the target, and I assert that number. If the copier began to tidy up or to reuse the remains, this number would change, and the change would have to be a deliberate one.

Everything I expect here follows from the descriptions of the interfaces and of the copier, or from checks that the neighbouring lines already make, so the copier itself needs no change. I use only void and scalar parameters in the new graphs, and neutral names for the scalars. Names that count as mapping values would probably bring in the takeover described above and blur what the cases are about. The existing assertions all remain, with the copy of the diamond kept in a handle so that it can be described.

@@ -86,6 +86,29 @@
     const VelIRshParameter_var hParameter = Add(iShader, iName, "VelRmaVoid");
     EXPECT_EQ(hParameter->SetConnection(iConnected.Get()), S_OK);
     return hParameter;
+  }
+
+  /// @return the graph of a shader as "type(name:start-up, name:start-up>type(...))": its parameters in order, each
+  /// with the shader that is connected to it. A shader that is reached twice stands there twice. Values are left out,
+  /// since mapping values of a copy may differ. Not for graphs with a cycle.
+  std::string GraphInWords(const VelIRshShader_var& iShader) {
+    VelString type;
+    EXPECT_EQ(iShader->GetType(type), S_OK);
+    std::string words(type.View());
+    words += '(';
+    const char* separator = "";
+    for (const VelIRshParameter_var& hParameter : ParametersOf(iShader)) {
+      VelString name;
+      VelString startUp;
+      EXPECT_EQ(hParameter->GetName(name), S_OK);
+      EXPECT_EQ(hParameter->GetType(startUp), S_OK);
+      words.append(separator).append(name.View()).append(":").append(startUp.View());
+      separator = ", ";
+      // GetConnection fails where nothing is connected.
+      VelIRshShader_var hConnected;
+      if (SUCCEEDED(hParameter->GetConnection(hConnected.Receive()))) words += ">" + GraphInWords(hConnected);
+    }
+    return words + ')';
   }
 
   VelIContainer_var hTarget_;
@@ -122,6 +145,10 @@
   EXPECT_EQ(TypeOfShader(hCopy.Get()), "BasicMaterial");
   EXPECT_EQ(ParameterNames(hCopy),
             (Texts{"matrix", "text", "boolean", "integer", "scalar", "vector", "color", "void"}));
+  // The names alone would also fit parameters of other start-ups.
+  EXPECT_EQ(GraphInWords(hCopy),
+            "BasicMaterial(matrix:VelRmaMatrix, text:VelRmaString, boolean:VelRmaBoolean, integer:VelRmaInteger, "
+            "scalar:VelRmaScalar, vector:VelRmaVector, color:VelRmaColor, void:VelRmaVoid)");
   // The read buffers start out unlike the expected values (booleanRead is true, integerRead is 0),
   // so a GetValue that writes nothing cannot pass.
   bool booleanRead = true;
@@ -166,6 +193,10 @@
   const VelIRshShader_var hCopy = Copy();
   ASSERT_TRUE(hCopy);
   ASSERT_EQ(ParametersOf(hCopy).size(), 4U);
+  // Documents are read alike from both start-ups, so the loop below cannot tell the two apart.
+  EXPECT_EQ(GraphInWords(hCopy),
+            "BasicMaterial(VelRmaTexture:VelRmaTexture, none:VelRmaTexture, "
+            "VelRmaLightProfile:VelRmaLightProfile, none:VelRmaLightProfile)");
   for (const VelIRshParameter_var& hParameter : ParametersOf(hCopy)) {
     VelBaseUnknown_var hDocument;
     EXPECT_EQ(hParameter->GetValue(hDocument.Receive()), S_OK);
@@ -205,6 +236,66 @@
   // aggregated under the root copy.
   EXPECT_EQ(VelISpecObject_var(hA)->GetFather(hFather.Receive()), E_FAIL);
   EXPECT_EQ(LeftInTarget().size(), 5U);
+}
+
+// The copy repeats the graph at every level. The source keeps its parameters, connections, node and values, and nothing
+// is made in its container.
+TEST_F(VelRshFeatureModelerCopierTest, AWholeGraph_IsRepeatedAndTheSourceStays) {
+  const VelIRshShader_var hNode = AddNode(hSource_, "node");
+  const VelIRshShader_var hBelow = MakeShader("below");
+  AddScalar(hBelow, "inner", 3.0F);
+  AddScalar(hNode, "scalar", 2.0F);
+  Connect(hNode, "down", hBelow);
+  static_cast<void>(Add(hNode, "last", "VelRmaVoid"));
+  AddScalar(hSource_, "outer", 1.0F);
+  Connect(hSource_, "a", hNode);
+  Connect(hSource_, "b", hBelow);
+  const std::string expected =
+      "BasicMaterial(outer:VelRmaScalar, "
+      "a:VelRmaVoid>node(scalar:VelRmaScalar, down:VelRmaVoid>below(inner:VelRmaScalar), last:VelRmaVoid), "
+      "b:VelRmaVoid>below(inner:VelRmaScalar))";
+  ASSERT_EQ(GraphInWords(hSource_), expected);
+  const int featuresBefore = hContainer_->CountFeatures();
+  const VelIRshShader_var hCopy = Copy();
+  ASSERT_TRUE(hCopy);
+  EXPECT_EQ(GraphInWords(hCopy), expected);
+  EXPECT_EQ(GraphInWords(hSource_), expected);
+  EXPECT_EQ(hContainer_->CountFeatures(), featuresBefore);
+  EXPECT_FALSE(NodesOf(hSource_).empty());
+  EXPECT_TRUE(IsSameObject(ConnectionOf(Find(hSource_, "a")).Get(), hNode.Get()));
+  EXPECT_EQ(ScalarOf(Find(hSource_, "outer")), 1.0F);
+  EXPECT_EQ(ScalarOf(Find(hNode, "scalar")), 2.0F);
+  EXPECT_EQ(ScalarOf(Find(hBelow, "inner")), 3.0F);
+}
+
+TEST_F(VelRshFeatureModelerCopierTest, LaterChanges_StayOnTheirSide) {
+  const VelIRshShader_var hNode = MakeShader("node");
+  AddScalar(hNode, "scalar", 2.0F);
+  Connect(hSource_, "a", hNode);
+  const VelIRshShader_var hCopy = Copy();
+  ASSERT_TRUE(hCopy);
+  const VelIRshShader_var hNodeCopy = ConnectionOf(Find(hCopy, "a"));
+  ASSERT_TRUE(hNodeCopy);
+  const float inSource = 5.0F;
+  const float inCopy = 7.0F;
+  EXPECT_EQ(Find(hNode, "scalar")->SetValue(&inSource), S_OK);
+  AddScalar(hNode, "late", 1.0F);
+  EXPECT_EQ(GraphInWords(hCopy), "BasicMaterial(a:VelRmaVoid>node(scalar:VelRmaScalar))");
+  EXPECT_EQ(ScalarOf(Find(hNodeCopy, "scalar")), 2.0F);
+  EXPECT_EQ(Find(hNodeCopy, "scalar")->SetValue(&inCopy), S_OK);
+  EXPECT_EQ(ScalarOf(Find(hNode, "scalar")), 5.0F);
+}
+
+// Names may repeat. Each parameter is copied with its own value, not with that of the first one of its name.
+TEST_F(VelRshFeatureModelerCopierTest, ParametersOfOneName_KeepTheirOwnValues) {
+  for (const float value : {1.0F, 2.0F, 3.0F}) {
+    EXPECT_EQ(Add(hSource_, "twin", "VelRmaScalar")->SetValue(&value), S_OK);
+  }
+  const VelIRshShader_var hCopy = Copy();
+  ASSERT_TRUE(hCopy);
+  std::vector<float> values;
+  for (const VelIRshParameter_var& hParameter : ParametersOf(hCopy)) values.push_back(ScalarOf(hParameter));
+  EXPECT_EQ(values, (std::vector<float>{1.0F, 2.0F, 3.0F}));
 }
 
 TEST_F(VelRshFeatureModelerCopierTest, NodesThatNothingIsConnectedTo_AreNotCopied) {
@@ -414,6 +505,18 @@
   // Sorted so that the test does not depend on the order in which the target lists its features.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<Texts>{{"a"}, {"down"}, {"never set"}}));
+
+  // The source is as it was, so it can be mended and copied. The three partial copies stay beside the whole one.
+  const std::string expected =
+      "BasicMaterial(a:VelRmaVoid>node(down:VelRmaVoid>below(never set:VelRmaScalar)), after:VelRmaScalar)";
+  EXPECT_EQ(GraphInWords(hSource_), expected);
+  const float mended = 4.0F;
+  EXPECT_EQ(Find(hBelow, "never set")->SetValue(&mended), S_OK);
+  const VelIRshShader_var hCopy = Copy();
+  ASSERT_TRUE(hCopy);
+  EXPECT_EQ(TakeChecks(), Texts{});
+  EXPECT_EQ(GraphInWords(hCopy), expected);
+  EXPECT_EQ(LeftInTarget().size(), 6U);
 }
 
 // A cycle gives no check of its own. It shows up only as failed connections, one for each shader
@@ -441,7 +544,10 @@
   Connect(hSource_, "r", hRight);
   Connect(hLeft, "b", hBottom);
   Connect(hRight, "b", hBottom);
-  EXPECT_TRUE(Copy());
+  const VelIRshShader_var hCopy = Copy();
+  ASSERT_TRUE(hCopy);
+  EXPECT_EQ(GraphInWords(hCopy),
+            "BasicMaterial(l:VelRmaVoid>left(b:VelRmaVoid>bottom()), r:VelRmaVoid>right(b:VelRmaVoid>bottom()))");
   EXPECT_EQ(LeftInTarget().size(), 5U);
 }
 
